The install report tests inspect a report only after its answer has been handled, and they try a single failed trip before recovery. Nothing checks that an unanswered report is not yet counted as sent, that an acceptance arriving after the manager is gone leaves the report for the next launch, or that a second failure in a row still allows a retry. Please cover these cases. Also check that a marked installation sends nothing after a relaunch, that watching stops after a successful retry, and that a week report never marks the install report as sent. Losing or repeating this one-time report would distort install numbers.

The install report is a one-time message whose important states lie between the entry to the background and the server's acceptance. The present tests reach it through homeButton(), which enters the background, runs the main loop until installReportInFlight() is false, returns to the foreground and then runs until idle. By the time a test can check anything, the answer has been handled. A manager that marked the report as sent at the moment of sending, and took the mark back on failure, would look the same to these tests.

The manager's header states the contract: the report counts as sent only once the server accepted it, and a refused or failed report goes out again at the next entry to the background. It also says that answers arriving after the manager went away find nothing. I want checks for each of these statements, and they have to hold for the program as it stands, so I take expectations from that contract and from what the existing tests already establish.

For the unanswered state I need a way into the background that does not wait for the outcome. enterBackgroundAwaitingAnswer() gives the report path an accepting answer with a delay of 0.2 seconds, enters the background and calls waitForRequests(1). That wait blocks in real time on the server's records and does not run the main loop, so the manager should not have handled the answer when the helper returns. The delay is an additional safeguard, because answers are probably delivered through the main loop in any case.

With that helper, the state in the middle is easy to check. One request is recorded, installReportInFlight() is true, markedSent() is false, the manager still watches, and there is no new_add_user event. The test then runs the loop until the flag drops and expects the opposite: the mark is set, watching has ended and one event exists. I considered adding a parameter to homeButton() that skips its wait, but a boolean there would make every existing call harder to read, and the two operations have different purposes.

The late answer is the case I consider most valuable. On a device, the process can end between the request and its answer. The test imitates this by sending the report and then resetting the app hub, so that a new manager exists when the acceptance arrives. The test must not keep a pointer to the first manager, since a shared pointer would keep it alive and the answer would still find it. For that reason the first statisticsMgr() call there discards its result, and the comment on relaunch() states the rule.

Proving that something does not happen needs a time window. markedWithin() runs the main loop until the mark appears or the given time is over, and returns whether it appeared. In the late-answer test the window is 1.0 second against the answer's delay of 0.2 seconds, so the acceptance has ample time to arrive. A plain runUntilIdle() is weaker here, because I would have to check whether it waits for requests that are still with the HTTP worker. The price is that a passing test spends the whole window waiting.

After the window, the new manager must be watching, must have nothing in flight and must have recorded no event. The next trip then sends a second report, so the request count is 2, the mark is set and there is one event. The server has in fact received two reports from this installation. That follows from the contract: the app never processed the first acceptance, so from its point of view the report is still open.

For failures, the present loop breaks the connection or the answer, makes one trip, and then repairs it. Take the case where the server answers with code 1 and "busy". Today the first trip leaves the mark unset, and the next trip already meets a healthy server and succeeds. An implementation that allowed exactly one retry would pass. With the new lines, the same answer is met on trip 1 and trip 2, both must leave the installation unmarked and watching, and only then does the healthy server return.

Checking the marks alone would not show that the second trip sent anything, so I also compare the request count around each failing trip. This differs by case: with the network down nothing reaches the server and the count must stay the same, while the refusal and the HTTP 500 page must raise it. The reachesServer field in Case carries that difference. I use EXPECT_GT instead of an exact increase of one, because whether the HTTP client repeats a request by itself after a 500 is a question for that layer, and this test should not settle it.

The preparation of each case changes slightly in order. The stored mark is still removed before the new manager is constructed, which is the part that matters, because the constructor reads it. The reset of the hub now happens inside relaunch(), directly before the construction. The manager left over from the previous case has had its report accepted, so it no longer watches and its slightly longer life has no effect on the clearing calls.

After the recovery trip, the loop checks that exactly one more request arrived, and I add that the manager has stopped watching. The first test states this for an immediate success, but not for a success that follows failures. It is the condition that keeps the report from going out again later in the same process, so it belongs beside the retry count.

The first test currently ends by asking the new manager whether it watches. That is a statement about a flag, and the behaviour that matters is that no request is sent. I keep the flag check and add a trip with homeButton() after the relaunch, with the count still at 1 and the event count still at 1. The old manager is still held by stats in that test, which is harmless because acceptance has already removed its observer.

The week report goes to the same path as the install report, and the server accepts it by default. If acceptance were ever attached to the path instead of to the particular report, a user who opened the week report would silently lose the install report. In the existing week report test I therefore let the loop run for up to 0.5 seconds, expect no mark, and expect the manager to be watching still. The comparison of the whole event list comes afterwards, so it now also covers any event recorded late.

I deliberately leave out one neighbouring case: a second entry to the background while the first report is unanswered. The in-flight flag suggests that no second request is sent, but the header does not promise it, and I prefer not to fix a guess in a test. The other checks rest on documented behaviour or on what the present assertions already require, and the program itself needs no change for them.

@@ -44,6 +44,18 @@
         auto v = platform::UserDefaults::standard().stringForKey(ZVStatisticsMgr::kNewUserAddedKey);
         return v && *v == "YES";
     }
+    // Runs the main loop until the mark appears or the time is over. For answers that must not set
+    // it: the time has to be longer than the answer takes.
+    bool markedWithin(double seconds) {
+        return runUntilTrue([this] { return markedSent(); }, seconds);
+    }
+    size_t installEvents() { return Analytics::shared().eventsNamed("new_add_user").size(); }
+    // A new launch on the same installation: a new manager reads the stored mark. A test that
+    // still holds the old manager keeps it alive, together with its observer if it has one.
+    std::shared_ptr<ZVStatisticsMgr> relaunch() {
+        ZVAppInstance::resetForTesting();
+        return ZVAppInstance::statisticsMgr();
+    }
     // A trip to the home screen and back; waits for the report's answer.
     void homeButton() {
         auto& app = platform::Application::shared();
@@ -54,6 +66,13 @@
         app.enterForeground();
         runUntilIdle();
     }
+    // Enters the background and returns while the report's acceptance is still outstanding. Waiting
+    // for the request does not run the main loop, so the manager cannot have handled the answer.
+    void enterBackgroundAwaitingAnswer() {
+        server().answer(kReportPath, Answer::json({{"code", 0}}).withDelay(0.2));
+        platform::Application::shared().enterBackground();
+        ASSERT_TRUE(waitForRequests(1));
+    }
 };
 
 TEST_F(StatisticsMgrTest, FirstTripToTheBackgroundSendsOneInstallReport) {
@@ -81,32 +100,54 @@
     EXPECT_EQ(server().requestCount(kReportPath), 1u) << "never again on this installation";
 
     // The next launch does not watch at all.
-    ZVAppInstance::resetForTesting();
     // The new manager finds "YES" in its constructor and returns before it registers an observer.
-    EXPECT_FALSE(ZVAppInstance::statisticsMgr()->watchesBackground());
+    auto relaunched = relaunch();
+    EXPECT_FALSE(relaunched->watchesBackground());
+    homeButton();
+    EXPECT_EQ(server().requestCount(kReportPath), 1u) << "nor after a relaunch";
+    EXPECT_EQ(installEvents(), 1u);
+}
+
+TEST_F(StatisticsMgrTest, TheReportCountsAsSentOnlyOnceItsAnswerIsIn) {
+    platform::Application::shared().launch();
+    auto stats = ZVAppInstance::statisticsMgr();
+    enterBackgroundAwaitingAnswer();
+    EXPECT_EQ(server().requestCount(kReportPath), 1u);
+    EXPECT_TRUE(stats->installReportInFlight());
+    EXPECT_FALSE(markedSent());
+    EXPECT_TRUE(stats->watchesBackground());
+    EXPECT_EQ(installEvents(), 0u);
+
+    ASSERT_TRUE(runUntilTrue([&] { return !stats->installReportInFlight(); }));
+    runUntilIdle();
+    EXPECT_TRUE(markedSent());
+    EXPECT_FALSE(stats->watchesBackground());
+    EXPECT_EQ(installEvents(), 1u);
 }
 
 TEST_F(StatisticsMgrTest, AReportTheServerDidNotAcceptIsSentAgainNextTime) {
     struct Case {
         const char* name;
         std::function<void()> breakIt;
+        // Whether the server gets to see the report that fails.
+        bool reachesServer;
     };
     // The three ways a report can fail: no connection, a readable answer with a non-zero code, and
     // an HTTP 500 whose body is not JSON. They must all end in the failure callback, which leaves
     // the mark unset.
     const std::vector<Case> cases = {
-        {"network down", [this] { setNetworkDown(); }},
+        {"network down", [this] { setNetworkDown(); }, false},
         {"server refuses",
          [this] {
              server().answer(kReportPath, Answer::json({{"code", 1}, {"msg", "busy"}}));
-         }},
-        {"server error page", [this] { server().answer(kReportPath, Answer::text("oops", "text/html", 500)); }},
+         },
+         true},
+        {"server error page", [this] { server().answer(kReportPath, Answer::text("oops", "text/html", 500)); }, true},
     };
     platform::Application::shared().launch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZVAppInstance::resetForTesting();
-        // The mark has to go before statisticsMgr() is called below, because the constructor reads
+        // The mark has to go before relaunch() is called below, because the constructor reads
         // it to decide whether to watch. Left over from the previous case, it would keep the new
         // manager from watching.
         platform::UserDefaults::standard().remove(ZVStatisticsMgr::kNewUserAddedKey);
@@ -115,15 +156,27 @@
         server().clearRequests();
         // Called for the constructor's effect: the observer must be registered before homeButton()
         // sends the app to the background.
-        ZVAppInstance::statisticsMgr();
+        relaunch();
 
         c.breakIt();
-        homeButton();
-        EXPECT_FALSE(markedSent());
-        // Still watching is what makes the retry possible, as the same observer triggers the
-        // second attempt.
-        EXPECT_TRUE(ZVAppInstance::statisticsMgr()->watchesBackground());
-        EXPECT_TRUE(Analytics::shared().eventsNamed("new_add_user").empty());
+        // Two failures in a row: the first one must not use up the retry.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("failing trip " + std::to_string(trip));
+            const size_t earlier = server().requestCount(kReportPath);
+            homeButton();
+            // How often the HTTP client tries a single report is not this test's concern, so a
+            // report that reaches the server only has to raise the count.
+            if (c.reachesServer) {
+                EXPECT_GT(server().requestCount(kReportPath), earlier);
+            } else {
+                EXPECT_EQ(server().requestCount(kReportPath), earlier);
+            }
+            EXPECT_FALSE(markedSent());
+            // Still watching is what makes the retry possible, as the same observer triggers the
+            // next attempt.
+            EXPECT_TRUE(ZVAppInstance::statisticsMgr()->watchesBackground());
+            EXPECT_TRUE(Analytics::shared().eventsNamed("new_add_user").empty());
+        }
 
         setNetworkUp();
         server().clearAnswers();
@@ -132,9 +185,32 @@
         const size_t before = server().requestCount(kReportPath);
         homeButton();
         EXPECT_EQ(server().requestCount(kReportPath), before + 1);
+        EXPECT_FALSE(ZVAppInstance::statisticsMgr()->watchesBackground());
         EXPECT_TRUE(markedSent());
         EXPECT_EQ(Analytics::shared().eventsNamed("new_add_user").size(), 1u);
     }
+}
+
+TEST_F(StatisticsMgrTest, AnAnswerAfterTheManagerWentAwayLeavesTheReportToTheNextLaunch) {
+    auto& app = platform::Application::shared();
+    app.launch();
+    // Not kept in a variable: the manager has to be gone when the answer arrives.
+    ZVAppInstance::statisticsMgr();
+    enterBackgroundAwaitingAnswer();
+
+    auto stats = relaunch();
+    EXPECT_FALSE(markedWithin(1.0)) << "the acceptance belongs to a manager that is gone";
+    EXPECT_TRUE(stats->watchesBackground());
+    EXPECT_FALSE(stats->installReportInFlight());
+    EXPECT_EQ(installEvents(), 0u);
+
+    // This launch never learned of the acceptance, so it sends the report again.
+    app.enterForeground();
+    server().clearAnswers();
+    homeButton();
+    EXPECT_EQ(server().requestCount(kReportPath), 2u);
+    EXPECT_TRUE(markedSent());
+    EXPECT_EQ(installEvents(), 1u);
 }
 
 TEST_F(StatisticsMgrTest, EventsGoToTheAnalyticsServiceUnchanged) {
@@ -168,6 +244,9 @@
     // report() passes 0 as the time, and the field is then expected to be absent instead of being
     // sent as "0".
     EXPECT_FALSE(sent.field("time")) << "no time on these reports";
+    // The install report goes to the same path, but accepting a week report must not mark it.
+    EXPECT_FALSE(markedWithin(0.5));
+    EXPECT_TRUE(ZVAppInstance::statisticsMgr()->watchesBackground());
     const std::vector<Event> want = {{"week_report", {{"enter_week_report", "onclick"}}}};
     EXPECT_EQ(Analytics::shared().events(), want);
 }
